A Move drag is meant to keep the map point under the pointer with the pointer, but it takes no account of a view tilted about X. At a tilt of 60 degrees the map covers only about half the distance the pointer travels up or down the screen, and once the map is seen from beneath it slides the opposite way. Near the middle of the view, the map should keep pace with the pointer in tilted views too, with the camera's travel staying bounded when the map is almost edge-on. Drags in views without a tilt must behave exactly as they do now.

The Move branch of MoveTo scales the pointer's motion by m_unitsPerPixel into sx and sy, rotates that pair back by rotationZ, and applies the result to cameraX and cameraY. The only angle it reads is rotationZ. That is right when the map faces the camera squarely, because a map unit then covers the same number of pixels horizontally and vertically.

The Turn branch just above it writes rotationX, however, so the same mouse that moves the camera also tilts the map. A tilt about X leaves horizontal distances at the middle of the screen alone and shrinks vertical ones by the cosine of the angle. Since the present code never divides by that cosine, a vertical drag carries the map too short a way. Beyond 90 degrees the cosine is negative, so the map is upside down on screen and the drag pushes it in the wrong direction.

Some numbers show this. Take cameraX and cameraY at 128, a scale of 0.1 map units per pixel, rotationZ at 0 and a pointer motion of 20 pixels down. Today cameraY becomes 126 whatever rotationX is. At 60 degrees the cosine is 0.5, so the map has to move 4 units rather than 2, and cameraY should end at 124. At 180 degrees the cosine is -1, so cameraY should rise to 130.

The correction belongs in MoveTo and not in UnitsPerPixel. UnitsPerPixel returns one number for both directions, while a tilt affects only the vertical one; putting the cosine there would make horizontal drags wrong. Its header comment also promises the scale of the unturned view, and its tests rely on that. I therefore leave its arithmetic alone and only note in its comment that the view's turn is handled by MoveTo.

The order of the two corrections matters. I undo the tilt first and the rotation about Z second, which assumes that the view rotates the map about Z and then tilts it about the screen's horizontal axis. That is the usual arrangement when horizontal motion turns about Z and vertical motion about X, and it is probably what the renderer does, but it should be checked against the camera transform. With rotationZ at 90, rotationX at 60 and the same 20 pixels down, the motion becomes 4 units along the map's columns: cameraX ends at 132, where it ends at 130 today.

Near 90 degrees the cosine approaches zero and the division would send the camera an enormous distance for a single pixel. I keep the magnitude of the divisor at 0.25 or more, so a vertical drag is stretched at most four times. The limit takes effect from roughly 75.5 degrees, and from there to edge-on the map lags behind the pointer, which I prefer to a camera that jumps. At 90 degrees the 20-pixel drag moves the camera 8 units. The sign of the cosine is kept, so the direction still reverses on the far side of edge-on, where the picture itself is reversed.

A complete solution would cast a ray through the old and the new pointer position and intersect both with the plane of the lids. That would also cover perspective away from the middle of the screen, but it needs the size of the client area and the pointer's place within it, and Begin receives only a kind, coordinates and a scale. Changing that signature would involve the map view as well. Correcting at the middle of the view removes the large error and the reversed direction without touching the interface. I leave rotationY out, since the Turn drag writes only rotationZ and rotationX.

A small struct for a motion to the right and up makes the conversion easier to read than four loose doubles, and it lets the conversion from screen to map sit in one file-local function. MoveTo then only builds the screen motion and applies the answer. With rotationX at 0 the cosine is exactly 1, so the division changes nothing and the remaining arithmetic is the same as before. Existing drags in views without a tilt therefore give identical camera positions.

Tests should pin down the tilts of 60 and 180 degrees with the values above, and the case that combines a tilt with rotationZ at 90. A purely horizontal drag at 60 degrees should match the untilted result when rotationZ is 0. One case at 90 degrees should confirm that the camera moves by the bounded 8 units. Comparisons need a small tolerance, because the cosine of 60 degrees is not exactly 0.5 in floating point.

@@ -14,14 +14,43 @@
 constexpr double FieldOfView = 30.0;
 constexpr double Shift = 10.0;
 
+// The least a tilted map's up-down extent is taken to shrink to on screen: towards an edge-on
+// view the true ratio falls to zero, and a drag could throw the camera far off the map.
+constexpr double MinForeshortening = 0.25;
+
+// A motion to the right and up, on screen or across the map, in map units.
+struct Motion {
+    double right = 0.0;
+    double up = 0.0;
+};
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The part of its up-down extent that the map keeps on screen at a tilt about X, as seen at the
+// middle of the view: 1 from straight above, negative when the map is seen from beneath and so
+// upside down. Its magnitude is at least MinForeshortening.
+double Foreshortening(double tilt) {
+    const double ratio = std::cos(Radians(tilt));
+    return std::copysign(std::max(MinForeshortening, std::abs(ratio)), ratio);
+}
+
+// How far the map must move under the camera for its point at the middle of the view to make
+// the motion onScreen. The view turns the map about Z first and tilts it about X after that, so
+// the tilt is undone first.
+Motion AcrossMap(const Motion& onScreen, const ViewState& view) {
+    const Motion level{onScreen.right, onScreen.up / Foreshortening(view.rotationX)};
+    const double a = Radians(view.rotationZ);
+    return {level.right * std::cos(a) + level.up * std::sin(a),
+            -level.right * std::sin(a) + level.up * std::cos(a)};
 }
 
 } // namespace
 
 double CameraDrag::UnitsPerPixel(const ViewState& view, int height, int layer) {
-    // Lids of layer z lie at Z = -z; the eye is Shift - cameraZ above Z = 0.
+    // Lids of layer z lie at Z = -z; the eye is Shift - cameraZ above Z = 0. The view's turn
+    // does not count here: MoveTo allows for it.
     const double distance =
         std::max(0.5, Shift - double(view.cameraZ) + double(std::clamp(layer, 0, 5)));
     return 2.0 * distance * std::tan(Radians(FieldOfView / 2.0)) / double(std::max(height, 1));
@@ -46,16 +75,12 @@
         view.rotationX = WrapAngle(double(view.rotationX) + dy * DegreesPerPixel);
         return true;
     }
-    // The motion on screen (right, up) in map units, turned back by the view's turn about Z:
-    // that is how far the map must move under the camera.
-    const double sx = dx * m_unitsPerPixel;
-    const double sy = -dy * m_unitsPerPixel;
-    const double a = Radians(view.rotationZ);
-    const double wx = sx * std::cos(a) + sy * std::sin(a);
-    const double wy = -sx * std::sin(a) + sy * std::cos(a);
+    // Client y counts downwards, so a motion up the screen is a negative dy.
+    const Motion onScreen{dx * m_unitsPerPixel, -dy * m_unitsPerPixel};
+    const Motion onMap = AcrossMap(onScreen, view);
     // The drawn region runs along the camera: columns rise with X, rows fall with Y.
-    view.cameraX = float(double(view.cameraX) - wx);
-    view.cameraY = float(double(view.cameraY) + wy);
+    view.cameraX = float(double(view.cameraX) - onMap.right);
+    view.cameraY = float(double(view.cameraY) + onMap.up);
     return true;
 }
 
